Looping an Ogg Vorbis sound always goes back to the first sample when the stream ends, so music with an intro plays that intro again on every pass. Authors commonly mark the part to repeat with the comment tags LOOPSTART and LOOPLENGTH, both counted in samples, but looping reads ignore them. Please make looping reads honour the tags: start again at LOOPSTART, and turn back after LOOPLENGTH samples when that tag is given. Tag names may be in any letter case. Files without LOOPSTART, files whose LOOPSTART is unusable, and reads that do not loop must behave as they do today.

Today the rewind in `Read` has one destination. When `ov_read` reports the end and `loop` is set, the code calls `Seek(0.0)` and carries on from the first sample. Nothing before that point limits how far a looping read goes, because `want` depends only on the bytes still missing from the buffer. A track with an intro therefore repeats the intro, and a track with a tail after its loop plays the tail on every pass. The information needed to do better can sit in the file's own comments, which vorbisfile exposes through `ov_comment`.

I take the loop range from the tags instead of adding a parameter, because `Read` is part of an interface shared with the WAVE decoder and its signature has to stay. I also don't want new state in the class, so the range is worked out at the start of each looping `Read`. That means scanning a handful of short strings, which is probably negligible next to decoding. The lookup is skipped when `m_Error` is set, because the class promises not to call vorbisfile again after a hard error.

The parsing has to be strict about the value and lenient about the name. Vorbis comment names are case-insensitive, so the comparison folds ASCII letters, and the value must be a complete decimal number, otherwise the tag counts as absent. libvorbis has its own comment query, but that function belongs to the codec library and not to vorbisfile, so using it could add a link dependency that I would have to check. A short scan that uses the stored comment lengths avoids the question.

Unusable values need a clear fallback. If LOOPSTART is missing, negative, or not below the stream's total sample count, the range stays at zero for both ends, and that means today's behaviour. If LOOPSTART is good but LOOPLENGTH is missing, zero, or runs past the end of the stream, the loop still begins at LOOPSTART and turns back at the end of the stream. LOOPLENGTH without LOOPSTART is ignored, since it describes a range with no beginning.

Turning back early fits the existing loop if I treat the range's end like the end of the stream. Before each `ov_read`, the samples left up to the range's end, multiplied by `m_Format.nBlockAlign`, cap `want`. When nothing is left, `n` becomes 0 without a decoder call and control falls through to the rewind. A position already beyond the range, for instance after a caller's seek, also gives zero and goes back to the loop start. If `ov_pcm_tell` returns a negative value because the position is unknown, the cap is still positive and the read proceeds.

For a loop start above zero I use `ov_pcm_seek` rather than converting to seconds for `Seek`. A division followed by the library's multiplication can land on the sample before, which would make the seam inexact. This seek needs the same care as the other one: a result that `IsHardSeekError` accepts goes to `_Fail`, and any nonzero result leaves the loop. A start of zero keeps calling `Seek(0.0)`, so untagged files follow the same path as before. The `rewound` flag still stops a rewind that delivers nothing.

Take a 16-bit stereo file of 1000000 samples with LOOPSTART=200000 and LOOPLENGTH=700000, read from sample 899000 with an 8192-byte buffer. Today the buffer receives samples 899000 to 901047, and the track later plays on to its end and restarts at 0. With the range honoured, the first 4000 bytes hold samples 899000 to 899999, and the remaining 4192 bytes hold samples 200000 to 201047. The call still returns 8192 and leaves `*end` at 0. With LOOPSTART=1200000 instead, the tag is beyond the total, and the result is the same as today.

A test should pin down the samples on both sides of the seam, a buffer large enough to hold several passes of a short range, and lower-case tag names. It should also cover LOOPSTART alone, a malformed number, a length past the end, and a non-looping read of a tagged file, which must still run to the stream's real end and set `*end` to 1.

@@ -1,7 +1,9 @@
 #include "engine/sound/AudioFileOGG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/DebugLog.h"
 #include "platform/os/ShiftJis.h"
@@ -16,6 +18,38 @@
 // that finds no page there (OV_FALSE) leaves the decoder cleared for the
 // next read; any other failure is damage vorbisfile cannot get past.
 bool IsHardSeekError(int result) { return result < 0 && result != OV_EINVAL && result != OV_FALSE; }
+
+// The samples a looping read repeats; an `end` of 0 is the stream's end.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in the comment `name` (given in capitals, in any letter case in
+// the file); -1 when it is missing or not a number.
+ogg_int64_t CommentNumber(OggVorbis_File* vorbis, std::string_view name) {
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    const vorbis_comment* tags = ov_comment(vorbis, 0);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+        const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (tag.find('=') != name.size() || !std::equal(name.begin(), name.end(), tag.begin(), same)) continue;
+        ogg_int64_t value = -1;
+        const char* last = tag.data() + tag.size();
+        const auto [rest, error] = std::from_chars(tag.data() + name.size() + 1, last, value);
+        return error == std::errc{} && rest == last ? value : -1;
+    }
+    return -1;
+}
+
+// The range of the tags LOOPSTART and LOOPLENGTH; the whole stream without a
+// usable start, up to the stream's end without a usable length.
+LoopRange FindLoopRange(OggVorbis_File* vorbis) {
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    const ogg_int64_t start = CommentNumber(vorbis, "LOOPSTART");
+    if (start < 0 || start >= total) return LoopRange{};
+    const ogg_int64_t length = CommentNumber(vorbis, "LOOPLENGTH");
+    return LoopRange{start, length > 0 && length <= total - start ? start + length : 0};
+}
 
 }  // namespace
 
@@ -131,10 +165,16 @@
     uint32_t delivered = 0;
     bool rewound = false;
     int holes = 0;
+    const LoopRange range = loop && m_Error == 0 ? FindLoopRange(&m_Vorbis) : LoopRange{};
     // Leaves the loop early only at the end of the stream.
     while (delivered < bytes && m_Error == 0) {
-        const int want = static_cast<int>(std::min<uint32_t>(bytes - delivered, 1u << 30));
-        const long n = ov_read(&m_Vorbis, out + delivered, want, 0, 2, 1, nullptr);
+        int want = static_cast<int>(std::min<uint32_t>(bytes - delivered, 1u << 30));
+        if (range.end > 0) {
+            const ogg_int64_t left = std::max<ogg_int64_t>(range.end - ov_pcm_tell(&m_Vorbis), 0);
+            want = static_cast<int>(std::min<ogg_int64_t>(want, left * m_Format.nBlockAlign));
+        }
+        // The end of the loop range counts as the end of the stream.
+        const long n = want > 0 ? ov_read(&m_Vorbis, out + delivered, want, 0, 2, 1, nullptr) : 0;
         if (n > 0) {
             delivered += static_cast<uint32_t>(n);
             rewound = false;
@@ -149,8 +189,16 @@
             break;
         }
         // The end.  A loop starts again unless the rewind fails or brings
-        // nothing.
-        if (!loop || rewound || !Seek(0.0)) break;
+        // nothing.  A tagged start is sought by sample: a time in seconds
+        // can round to the sample before.
+        if (!loop || rewound) break;
+        if (range.start > 0) {
+            const int result = ov_pcm_seek(&m_Vorbis, range.start);
+            if (IsHardSeekError(result)) _Fail(SJIS("CAudioFileOGG::Read() デコードできないため再生を終えます["), result);
+            if (result != 0) break;
+        } else if (!Seek(0.0)) {
+            break;
+        }
         rewound = true;
     }
     if (delivered < bytes && end != nullptr) *end = 1;
